When a role colour of the fidelity scheme does not match its reference, the failure message is hard to read. The expected colour is printed without alpha and without leading zeros, so pure blue appears as `FF` next to an actual colour such as `FF0300FF`. The reader also has to work out by hand which channel is off and by how much.

Please print both colours in the same fixed-width form, and state the signed difference for red, green and blue. What passes and what fails must stay the same. The wording of these texts should itself be covered by a test.

The role comparison ends in an `EXPECT_TRUE` whose message prints the seed, the brightness, the role name and then two colours through `describe`. The expected colour is masked with `0xFFFFFFU` first, which clears its alpha, while the actual colour is passed as it is. `describe` writes the number in uppercase hexadecimal with no width, and its own comment admits that `0x0000FF` appears as `FF`. So the two values that the reader has to compare usually come out with different lengths.

Take an expected colour of `0x0000FF` and an actual colour of `0xFF0300FF`. Today the message ends in "expected FF, got FF0300FF", and `FF` could be read as blue, as an alpha value or as a truncated number. With an expected colour of `0x0A0B0C`, the text is `A0B0C`, whose five digits no longer split into channel pairs from the left. The reader has to restore the zeros, drop the alpha from the other value and subtract in hexadecimal before knowing what went wrong.

The first half of the remedy belongs in `describe`. With `std::setw(8)` and `std::setfill('0')`, it prints eight digits for any `Argb`, which is a 32-bit value in the form `0xAARRGGBB`. Colours whose alpha is at least `0x10` already take eight digits, so their text does not change. The two manipulators come from `<iomanip>`, which therefore has to be included.

Padding alone would make the masked expected colour read `000000FF`, which suggests that a transparent colour was wanted. The condition demands the opposite, because it requires `(actual >> 24) == 0xFFU`. I therefore set the alpha bits for printing instead of clearing them, so the message shows `FF0000FF` as the expected colour. The alpha stored in `expected` plays no part in that alpha condition, so a short comment beside the value should say why it is printed as opaque.

The second half is a small helper that gives the actual channel minus the expected one for red, green and blue. It can use `redOf`, `greenOf` and `blueOf` from the colour utilities, which return `int`, so a negative difference does not wrap around. For the pure blue example, the message then ends in "expected FF0000FF, got FF0300FF (red +3, green +0, blue +0)". The sign is useful in itself, since a constant shift in one direction probably points to a different cause than scattered differences.

I considered letting one function both decide and explain, by returning the channels that are out of tolerance and expecting that list to be empty. That would replace the condition that protects the scheme just to improve a message, and a slip there could loosen the check unnoticed. Leaving the `channelsClose` calls and the alpha comparison untouched keeps the verdict the same, and the new code only produces text. Alpha needs no entry among the differences either, because the padded actual colour always shows it in its first two digits, even when it is zero.

These texts are normally produced when something fails, so a mistake in them could stay hidden until the moment they are needed. A direct test avoids that. It should pin an opaque colour, a value with leading zeros, and one difference text that has a positive, a zero and a negative channel. From `0xFF7F8010` to `0xFF81800D`, red rises by 2, green stays and blue falls from 16 to 13, so the text is "red +2, green +0, blue -3". `std::showpos` also puts a plus sign before zero, which is why the middle entry reads `+0`.

The new test fits best directly after the two helpers, ahead of the test for the role names. That position makes the comment at the top wrong, because it counts "the first two tests" and "the other two" and says that all of them share one parsed document. The new test calls the text helpers with literal colours and does not touch the document, so that comment has to describe five tests, four of which share the parsed file. Its point that the tests do not depend on their running order still holds.

@@ -1,14 +1,16 @@
 /*
- * Compares the fidelity scheme with reference values read from a JSON file. The first two tests
- * establish that role names, their order and the required seeds agree; the other two walk the
- * entries the file holds and compare seed coordinates and role colours. All of them share one
- * parsed document, so they do not depend on the order in which they run.
+ * Compares the fidelity scheme with reference values read from a JSON file. The first test pins
+ * the texts that describe a colour mismatch and does not read the file. The next two establish
+ * that role names, their order and the required seeds agree; the last two walk the entries the
+ * file holds and compare seed coordinates and role colours. Those four share one parsed document,
+ * so the tests do not depend on the order in which they run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -44,11 +46,28 @@
     return static_cast<Argb>(std::stoul(text.substr(prefix), nullptr, 16));
 }
 
-// For failure messages only; leading zeros are not printed, so 0x0000FF appears as FF.
+// For failure messages only; always eight digits, alpha first, so that two colours line up.
 std::string describe(Argb argb) {
     std::ostringstream text;
-    text << std::hex << std::uppercase << argb;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
     return text.str();
+}
+
+// For failure messages only; each number is the actual channel minus the expected one. Alpha is
+// left out, since describe() shows it in the first two digits.
+std::string describeDifference(Argb expected, Argb actual) {
+    std::ostringstream text;
+    text << std::showpos << "red " << (redOf(actual) - redOf(expected)) << ", green "
+         << (greenOf(actual) - greenOf(expected)) << ", blue "
+         << (blueOf(actual) - blueOf(expected));
+    return text.str();
+}
+
+// The texts normally appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(SchemeFixture, FailureTextsKeepLeadingZerosAndSignTheDifferences) {
+    EXPECT_EQ(describe(0xFF0000FF), "FF0000FF");
+    EXPECT_EQ(describe(0x00000A0B), "00000A0B");
+    EXPECT_EQ(describeDifference(0xFF7F8010, 0xFF81800D), "red +2, green +0, blue -3");
 }
 
 TEST(SchemeFixture, RolesAreTheReferenceRolesInTheSameOrder) {
@@ -122,7 +141,9 @@
             EXPECT_TRUE(channelsClose(16) && channelsClose(8) && channelsClose(0) &&
                         (actual >> 24) == 0xFFU)
                 << seedText << (dark ? " dark " : " light ") << roleName(role) << ": expected "
-                << describe(expected & 0xFFFFFFU) << ", got " << describe(actual);
+                // Printed as opaque, since that is what the check demands of the actual colour.
+                << describe(expected | 0xFF000000U) << ", got " << describe(actual) << " ("
+                << describeDifference(expected, actual) << ")";
         }
     }
 }
